Some of the startup tests pass even when the program gets the behaviour they name wrong. The sort menu test accepts a second marked sort key. The command-line size test uses sizes far outside the limits, and tries no stored size that is too small and no missing one. The closing test looks at most of the user's existing lines only through the values read from them. No test hides a file list stored as open and then starts again. Tighten these checks so that such regressions fail, without changing the program or loosening any check.

These tests have one fault in common: their checks are weaker than what they claim to establish. I take them together because the remedy is the same each time, namely to assert the fact itself and not something that merely follows from it. The program stays as it is, so every new expectation has to come from behaviour that the existing checks or the documented contracts already fix.

In the sort menu test, each round checks that c.key is marked and then compares every direction item with c.direction. The keys get no such comparison. Take Type=1 with Asc=0, and suppose the start marks SortBySize1 but leaves SortByName1 marked too. The present line asks only whether SortBySize1 is checked, so it passes. With all three keys compared against c.key, SortByName1 is expected to be unmarked and the round fails. MainMenus keeps the keys in a QActionGroup called sortKeys, which is probably exclusive as Qt makes it by default, so the stricter comparison should hold today.

The size cases use 300, 10 and 64 as numeric arguments next to a stored 500, all well away from the limits. If the lower limit slipped to 30, /10 would give 30 and be noticed, but if sizes just under 32 were let through by a wrong comparison, nothing here would tell. ThumbnailLook documents the range as 32-200, so /32 and /200 must be taken as they are, while /31 becomes 32 and /201 becomes 200. I give these four cases a stored size of 150, which differs from every expected result, so an ignored argument cannot look like a correct one.

The argument /abc has two gaps of its own. It is tried with a stored 150 and a stored 500, so only the upper limit is exercised for a stored size. A stored 10 has to become 32, because setImageSize keeps the current size when the text is no integer and then brings it into range. With nothing stored, the size in force is the default of ThumbnailLook, 132. I place the new cases ahead of the one that passes the size after a folder and a prefix, so that this one remains the last in the table.

The closing test says that the comment line and the DirWindow section must come through unchanged. At the end, however, it compares only the first line of the file as text, and reads Open and Width back as values. If the file were rewritten with Width before Open, or with a key in lower case, both values would still read as 0 and 300 and the test would pass. Holding the initial text in kept and requiring the file to start with it pins the lines themselves. This relies on what Profile promises: a matching key line is replaced in place, and a missing section goes to the end of the file. The old check of the comment line is contained in the new one, and the two value checks remain.

For the file list, the existing restart test covers only the direction in which the list is shown at the close, stored as 1 and opened again. The opposite direction deserves a test of its own, since the existing one is named after the list being shown. Starting from a stored Open=1, the list is hidden, the window closed, and the next start must leave the list hidden. If closing failed to overwrite the stored 1, the new test would read 1 where it expects 0.

I considered extending the existing restart test with a second round, but its name would then describe only half of it. The new test first asserts that the list is visible after the first start, because otherwise hiding it would prove nothing. It reads the key with a default of -1, as the neighbouring test does, so that a missing key is not taken for a stored 0.

No new helper is needed. Where the closing test compares the text, I also print the file's contents on failure, because a bare false from startsWith would not show which line has changed. The key loop names the item in the same way as the direction loop does.

@@ -182,7 +182,9 @@
         SCOPED_TRACE(std::string("Type=") + c.type + " Asc=" + c.asc);
         writeIni(QByteArray("[Sort]\r\nType=") + c.type + "\r\nAsc=" + c.asc + "\r\n");
         start();
-        EXPECT_TRUE(checked(c.key));
+        // The other two keys are checked as well: a second mark beside the right one has to fail.
+        for (const char* item : {"SortByName1", "SortBySize1", "SortByTime1"})
+            EXPECT_EQ(checked(item), QByteArray(item) == c.key) << item;
         // All six direction items are checked, because each sort key has its own pair: a mark left
         // in the pair of another key has to fail too.
         for (const char* item : all)
@@ -259,6 +261,15 @@
         {{QStringLiteral("/10")}, nullptr, 32},
         {{QStringLiteral("/abc")}, "150", 150},
         {{QStringLiteral("/abc")}, "500", 200},
+        // The limits themselves are allowed sizes; the next number beyond each is not. The stored
+        // 150 differs from every result, so an ignored argument does not go unnoticed.
+        {{QStringLiteral("/32")}, "150", 32},
+        {{QStringLiteral("/31")}, "150", 32},
+        {{QStringLiteral("/200")}, "150", 200},
+        {{QStringLiteral("/201")}, "150", 200},
+        // A stored size is held to the lower limit too, and without one the default of 132 counts.
+        {{QStringLiteral("/abc")}, "10", 32},
+        {{QStringLiteral("/abc")}, nullptr, 132},
         {{QStringLiteral("/64")}, "150", 64},
         {{pictures.path(), QStringLiteral("s_"), QStringLiteral("x150")}, nullptr, 150},
     };
@@ -283,7 +294,8 @@
 {
     // The comment line and the DirWindow section must come through the rewriting of the file
     // unchanged.
-    writeIni("; my notes\r\n[DirWindow]\r\nOpen=0\r\nWidth=300\r\n");
+    const QByteArray kept = "; my notes\r\n[DirWindow]\r\nOpen=0\r\nWidth=300\r\n";
+    writeIni(kept);
     TMain& window = start();
     window.resize(700, 500);
     window.move(12, 34);
@@ -307,7 +319,10 @@
     EXPECT_EQ(value("ListWindow", "Top"), QStringLiteral("40"));
     EXPECT_EQ(value("DirWindow", "Open"), QStringLiteral("0"));
     EXPECT_EQ(value("DirWindow", "Width"), QStringLiteral("300"));
-    EXPECT_TRUE(settingsFolder.read(QStringLiteral("Pixvoran.ini")).startsWith("; my notes\r\n"));
+    // The lines themselves and not only their values: with the keys in another order or spelling,
+    // the two reads above would still give 0 and 300.
+    const QByteArray written = settingsFolder.read(QStringLiteral("Pixvoran.ini"));
+    EXPECT_TRUE(written.startsWith(kept)) << written.toStdString();
 }
 
 TEST_F(StartupTest, ClosingWithTheFileListShownAndStartingAgain)
@@ -324,6 +339,23 @@
     EXPECT_EQ(profile().readInt(QStringLiteral("ListWindow"), QStringLiteral("Open"), -1), 1);
     start();
     EXPECT_TRUE(fileList.isVisible());
+}
+
+// The opposite direction: a list stored as open and then hidden stays hidden at the next start.
+TEST_F(StartupTest, ClosingWithTheFileListHiddenAndStartingAgain)
+{
+    writeIni("[ListWindow]\r\nOpen=1\r\n");
+    start();
+    // Without the list having been opened, hiding it would prove nothing.
+    ASSERT_TRUE(fileList.isVisible());
+    fileList.hide();
+    main->close();
+    main.reset();
+
+    // The close has to replace the stored 1.
+    EXPECT_EQ(profile().readInt(QStringLiteral("ListWindow"), QStringLiteral("Open"), -1), 0);
+    start();
+    EXPECT_FALSE(fileList.isVisible());
 }
 
 
